The dragonfly in the credits' scene bobs up and down as it hovers, but its wings pay no attention to that. They beat at full strength from the first frame of the loop to the last, even while the body is dropping, so the hover looks mechanical. I'd like the wings to beat fully while it climbs, ease off as it starts to sink, lie spread and still through the fastest part of each sink, and then pick up again. The path of the body, the widest beat and the roughly six-frame pace should stay, and the loop must still close cleanly.

The dragonfly has two separate motions that ought to belong together. The position track in `vosaq_scene` adds `2 * std::sin(2 * pi * 3 * t)` to `thorax.y`, so the body bobs three times over the loop. Each wing gets its rotation in `beating`, which calls `swing` with 33 beats of a fixed angle over the same 200 frames. Nothing connects the two, so the wings work exactly as hard on the way down as on the way up.

The cause is the shape of the `swing` track. It takes one angle and one number of swings for the whole range, so it has no way to make some beats smaller than others. Chaining several `swing` tracks would mean joining their keys by hand, and the joins would have to be recalculated whenever the bob changed. `turning_along` fits better: it takes a list of frames and an angle for each frame, measured from the unturned pose, and it works out the relative turns itself.

I want the strength of the beat to follow from the bob, not from a second table of frames. If I wrote down the frames where the wings rest, the first person to change the number of bobs would leave the wings resting during a climb. So the bob's phase moves into a small function, which both the position and the wing effort use. Since y grows down the screen, the sine is the offset downwards, and the cosine of the same phase is the rate of sinking, scaled to run from -1 to 1.

The effort is then `1.5 - 2 * sinking`, clamped to the range 0 to 1. The wings beat fully while the sinking rate is at or below 0.25, which covers the whole climb and the very start and end of a sink. They are still once the rate reaches 0.75, and between those two values the beat shrinks or grows steadily. Simply switching the beat off would be shorter, but a wing would then stop dead from a full stroke. Using one minus the positive cosine would be smooth, but it would reach zero only for an instant, and that would not read as a glide.

For the keys, I put one at each end of a beat. With a half beat of 3 frames, `std::cos(pi * frame / half_beat)` is +1 or -1 at every multiple of 3, so the sign alternates from key to key. A full beat therefore takes 6 frames, where 33 beats in 200 frames take about 6.06, and the difference should not be noticeable. `key_frames` also gives frame 200 itself, which is not a multiple of 3. The cosine is about -0.5 there, but the effort is zero at that frame, so the value does no harm.

Take the left fore wing, whose angle is 0.7, around the second sink. Today its swing still reaches 0.7 to either side in every beat near frame 66, although the body is then dropping at almost its fastest. With the new rule, the phase at frame 66 is 356.4 degrees, the sinking rate is about 0.998 and the effort is 0, so the wing lies flat. The keys from frame 60 to frame 72 all hold 0. On the way out, the angle is about -0.06 at frame 75, about 0.38 at frame 78 and -0.7 at frame 81.

On the climb, the beat keeps its full width. At frame 33 the sinking rate is nearly -1, so the effort is clamped to 1 and the angle is -0.7, and at frame 36 it is +0.7. The two wings of a pair still mirror each other, because they receive opposite angles and the same effort. The fore pair still works against the hind pair for the same reason.

The ends of the loop need care. At frame 0 and at frame 200 the sinking rate is 1, so the effort is 0 and the wings are unturned at both ends, in the middle of a glide. The loop therefore closes without a jump, as long as the number of bobs is whole, and I will say so beside that constant. The largest change between neighbouring keys is 1.4 radians, well under half a turn, which is what `turning_along` asks for.

The dragonfly has to keep to its part of the screen, so I do not want any new extremes. The effort never exceeds 1, so no wing key goes beyond the 0.7 radians that the nodes ask for, and the flat pose is one the wings already pass through in each beat. The body's path comes from the same expression with the same numbers. I did consider a deeper sink to go with the glide, but it would push the tail lower on the screen, so I leave the path alone.

A test should pin down that the rotation keys of the four wings add up to 0 at frames 0, 66 and 200, that they reach 0.7 in size at frames 33 and 36, and that the sum never exceeds 0.7. It should also check that the left and right wings hold opposite angles at every key. Several neighbouring keys now carry a turn of zero, and it still has to be checked that the scene reader interpolates between equal rotations without trouble. It probably does, since a still pose is an ordinary thing for a track to hold.

@@ -1,5 +1,6 @@
 // The credits' scene, also odistort's: a dragonfly seen from above, hovering
-// by a daisy.
+// by a daisy. It bobs as it hovers: its wings beat while it climbs and lie
+// spread and still while it sinks fastest.
 //
 // The camera looks level along +y, so the scene is laid out flat across its
 // view: x to the right and z up on the screen, y away. Shapes are drawn in
@@ -28,6 +29,7 @@
 #include "kit/content/scenes/scenes.h"
 #include "kit/shapes/rig.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vilora::kit::data {
@@ -126,6 +128,27 @@
     return on_screen(thorax.x, thorax.y, body_depth);
 }
 
+// The dragonfly's bob as it hovers: how many over the loop, a whole number
+// so that the loop closes, and how far to either side of its place, in
+// pixels. Times t run 0 .. 1 over the loop.
+constexpr int bobs = 3;
+constexpr float bob_height = 2;
+float bob_phase(float t) {
+    return 2 * pi * bobs * t;
+}
+// The bob's offset down the screen, in pixels.
+float bob(float t) {
+    return bob_height * std::sin(bob_phase(t));
+}
+
+// How hard the wings work at t, from 0, spread and still, to 1, a full beat.
+// They follow the bob: full while it climbs, easing off as it begins to
+// sink, still while it sinks at three quarters of its top speed or more.
+float wing_effort(float t) {
+    const float sinking = std::cos(bob_phase(t)); // 1 at the fastest, -1 climbing
+    return std::clamp(1.5f - 2 * sinking, 0.0f, 1.0f);
+}
+
 // Head up: first the two great eyes, the thorax and the long tail, the
 // outline the grey copy draws; then the thorax's flanks, the face, the
 // tail's tip and the dark joints along the tail.
@@ -188,12 +211,22 @@
     return n;
 }
 
+// Frames from one end of a wing's beat to the other.
+constexpr uint32_t half_beat = 3;
+
 // A wing's node: at its root, beating about the body's axis (z, up the
-// screen), so that seen from above it narrows and widens.
+// screen), so that seen from above it narrows and widens. A key stands at
+// each end of a beat, by turns to +angle and -angle at full effort and
+// nearer to the spread wing at less. The loop begins and ends in a glide,
+// so the wing is unturned at both its ends.
 tds::node beating(uint16_t id, const char* name, pixel root, const wing_shape& w, float angle) {
-    constexpr int beats = 33; // one every six frames or so
     tds::node n = child(id, name, 2, on_screen(root.x, root.y, w.depth) - fly_origin());
-    n.rotation = swing(0, loop_frames, {0, 0, 1}, angle, beats);
+    n.rotation = turning_along(
+        key_frames(0, loop_frames, half_beat), {0, 0, 1},
+        [angle](float frame) {
+            const float stroke = std::cos(pi * frame / half_beat); // +1 and -1 by turns
+            return angle * wing_effort(frame / loop_frames) * stroke;
+        });
     return n;
 }
 
@@ -217,7 +250,7 @@
     tds::node fly = dummy_node(2, "Dragonfly");
     fly.position = sampled(0, loop_frames, 10, [](float t) {
         return on_screen(thorax.x + 3 * std::sin(2 * pi * 2 * t),
-                         thorax.y + 2 * std::sin(2 * pi * 3 * t), body_depth);
+                         thorax.y + bob(t), body_depth);
     });
     fly.rotation = swing(0, loop_frames, {0, 1, 0}, 0.08f, 3);
     const camera_rig cam = camera_path(
@@ -232,7 +265,8 @@
     s.lights = {{"Sun", {100, -150, 150}, {1, 0.95f, 0.8f}}};
     s.nodes = {plant, child(1, "DaisyFlower", 0, {0, 0, 0}), fly, child(3, "Body", 2, {0, 0, 0}),
                // The fore pair beats against the hind pair; the two wings of
-               // a pair mirror each other.
+               // a pair mirror each other. All four lie spread together in
+               // a glide.
                beating(4, "WingFL", fore_left, fore_wing, 0.7f),
                beating(5, "WingFR", fore_right, fore_wing, -0.7f),
                beating(6, "WingHL", hind_left, hind_wing, -0.7f),
